Several strip window tests check that a callback was not raised, but look too early or at only one of the two counts. The count of search edits is read while a report of the last program write could still be queued. A second focus loss caused by hiding the strip is only looked for after the strip is destroyed. The icon button test would let a double click on the add button raise the menu callback too. These checks should look once queued callbacks have been delivered, and the wheel test should also pin that scroll reports are queued.

The view queues its callbacks: a handler runs from the event loop, not inside the call that caused it. For these tests, that means a check that something was reported fails loudly when it runs too early, while a check that nothing was reported passes. The second kind is the dangerous one, and a few of these checks have that shape or cover less than their comments claim.

The clearest case is the search field test. It writes an empty `Query` from the program, confirms that the placeholder is visible, and then compares `edits.size()` with 2, with no `settle()` in between. Suppose the strip wrongly reported that write. The report would sit in the queue, `edits` would still hold the two typed entries, and the check would pass. With `settle()` ahead of the comparison, the same fault gives a third entry and the check fails.

I also compare the whole vector there instead of its size. The two typed entries are "i / i" and "in / in", so stating them says which edits are expected, and a failure prints the unwanted entry instead of just the number 3. After the same `settle()` I check that the field's text is empty, because the placeholder being visible only implies it. Both follow from what the test already relies on: a program write replaces the field's text and raises no callback.

The focus test has the same weakness with an extra twist. It hides a strip that has already lost the activation, and its comment says this must not report a second loss. The next steps show the strip again and let the block destroy it, and `settle()` only runs after that. A loss queued by `hide()` would probably disappear with the strip that queued it, so `focus_lost` would read 1 whether or not `hide()` misbehaves. `show_active` is no substitute for `settle()` here, because waiting for activation does not promise to deliver everything queued.

I therefore settle and check `focus_lost` right after `hide()`, and again after the strip is shown once more. If `hide()` queued a second report, the new check reads 2 where the present lines can still end at 1. The second check separates a fault in showing from one in hiding. The final check after the block stays, but its comment has to be narrower: what it adds at that point is evidence about destruction alone, since hiding and showing are settled by then.

The icon button test does settle, but it clicks both buttons before it looks. If the two callbacks were swapped, the click on `add` would count for `menu` and the click on `more` for `new_pinboard`, and both counts would still be 1. The swap would come out only at the double click, where `new_pinboard` would be 1 instead of 3, which points at double clicks and not at the wiring. Settling after the first click and expecting 1 and 0 makes it fail where the fault is.

The same test has two blind spots further down. After the press on `more` that is released outside it, only `menu` is compared, and after the double click on `add`, only `new_pinboard` is. A double click that raised `Menu` as well would leave `new_pinboard` at 3 and pass. Comparing both counters at both points closes this, with expected values of 1 and 1 after the release, then 3 and 1 after the double click.

The wheel test already settles before it compares its deltas, so it misses no late report. What it does not show is that the reports are queued at all. The wheel events are sent straight to the window and handled before the call returns, which makes this a good place to pin it: `deltas` must be empty just before `settle()`. I do not add the same check to the mouse tests, because the QTest mouse functions probably process events themselves, so the moment of delivery is not fixed there.

I considered calling `settle()` from a wrapper around every comparison, or from `show_active`. The second would break the focus test, which deliberately reads `focus_lost` as 0 while the report is still queued after the other window takes the activation. Explicit calls at the places that need them keep that distinction readable. I also put the rule into the comment at the top, so that the next check for an absent report is written with it in mind.

None of this needs a change in the view. The new expectations follow from its rules: program writes are silent, handlers run queued, and a strip that is not active has no activation left to lose. Every existing condition is still checked, either by the same line or by a stricter one, and the order of the input events stays as it is, so the double click is still preceded by the same clicks. The one point I would verify by running the tests is that the extra `settle()` calls leave the strip active until the block ends.

@@ -2,9 +2,11 @@
  * Checks the strip window as a user, a screen reader and its controller meet it: layout, colours,
  * focus, typing, wheel, clicks, native placement and closing. A test builds its strip through
  * make_strip, writes properties or sends Qt input events, lets settle() bring through what is
- * still pending, then reads the item tree, the properties or what the callbacks recorded. Tests
- * that depend on keyboard focus or on activation call show_active first. The last test loads a
- * small QML window on a strip's engine to try the shared pointer area by itself.
+ * still pending, then reads the item tree, the properties or what the callbacks recorded. Callbacks
+ * are queued, so a check that something was not reported proves it only after settle(), and only
+ * while the strip that would report it still exists. Tests that depend on keyboard focus or on
+ * activation call show_active first. The last test loads a small QML window on a strip's engine to
+ * try the shared pointer area by itself.
  */
 #include <QPointer>
 #include <QQmlComponent>
@@ -258,9 +260,13 @@
   EXPECT_FALSE(placeholder.isVisible());  // a single space hides it
   strip->set(TextProperty::Query, "");
   EXPECT_TRUE(placeholder.isVisible());
+  // A report of the empty text would still be queued here, so the queue has to be delivered before
+  // the recorded edits can show that there is none.
+  ui_test::settle();
+  EXPECT_TRUE(field.property("text").toString().isEmpty());
   // Still the two typed edits: writing the space and the empty text from the program added no
   // report.
-  EXPECT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits, (std::vector<std::string>{"i / i", "in / in"}));
 
   // A value set by assistive technology is an edit like typing.
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&field);
@@ -323,6 +329,8 @@
   wheel(*strip, {400, 200}, {}, {-7, 3});         // a touchpad reports pixels
   wheel(*strip, {400, 25}, {0, -120});            // the header
   wheel(*strip, {400, 60}, {0, -120});            // the filter row
+  // The window has handled all the events by now, but the reports wait for the event loop.
+  EXPECT_TRUE(deltas.empty());
   ui_test::settle();
   // Both axes add up to one delta. Angles are halved, so -120 gives -60 and 120 gives 60, while
   // pixels count in full, so -7 + 3 gives -4. The two events over the header and the filter row
@@ -380,7 +388,12 @@
   const QPoint add(14 + 312 + 15, 10 + 15);
   const QPoint more(14 + 1862 + 15, 10 + 15);
 
+  // The first click is checked before the second is sent: after both, the counts would be the same
+  // even if each button raised the other one's callback.
   QTest::mouseClick(&strip->window(), Qt::LeftButton, {}, add);
+  ui_test::settle();
+  EXPECT_EQ(new_pinboard, 1);
+  EXPECT_EQ(menu, 0);
   QTest::mouseClick(&strip->window(), Qt::LeftButton, {}, more);
   ui_test::settle();
   EXPECT_EQ(new_pinboard, 1);
@@ -392,12 +405,15 @@
   QTest::mouseRelease(&strip->window(), Qt::LeftButton, {}, more + QPoint(-60, 0));
   ui_test::settle();
   EXPECT_EQ(menu, 1);
+  EXPECT_EQ(new_pinboard, 1);
 
   // A double click is two clicks.
   QTest::mouseDClick(&strip->window(), Qt::LeftButton, {}, add);
   ui_test::settle();
   // One from the single click earlier and two from the double click.
   EXPECT_EQ(new_pinboard, 3);
+  // The other button's callback has no part in it.
+  EXPECT_EQ(menu, 1);
   // The press never took the focus from the search field.
   EXPECT_TRUE(item(*strip, "search_field").hasActiveFocus());
 }
@@ -485,15 +501,21 @@
     EXPECT_EQ(focus_lost, 0);  // queued
     ui_test::settle();
     EXPECT_EQ(focus_lost, 1);
-    // Hiding a strip that has already lost the activation must not report a second loss. It is
-    // then shown again so that it is active, with a card and a query in it, when the block
-    // destroys it.
+    // Hiding a strip that has already lost the activation must not report a second loss. Such a
+    // report would be queued, so it is given the chance to run while the strip still exists; the
+    // check after the block could miss a report that goes away with the strip.
     strip->hide();
     EXPECT_FALSE(strip->shown());
+    ui_test::settle();
+    EXPECT_EQ(focus_lost, 1);
+    // Taking the activation back is no loss either. The strip is then active, with a card and a
+    // query in it, when the block destroys it.
     show_active(*strip);
+    ui_test::settle();
+    EXPECT_EQ(focus_lost, 1);
   }
   // Gives a call still queued at destruction the chance to run. The count staying at 1 shows that
-  // hiding, showing again and destroying the strip reported nothing more.
+  // destroying the active strip reported nothing more.
   ui_test::settle();
   EXPECT_EQ(focus_lost, 1);
 }
